The reply time-out and the grace that a new command gives an abandoned conversation's reply can only be changed from code. Someone whose module sits behind a slow hub or a forwarded USB port gets time-outs on a module that is merely slow, with no way round it. Let users lengthen the two waits through the environment variables MODULE_REPLY_TIMEOUT_MS and MODULE_ABANDON_GRACE_MS, within sensible limits and never below today's values. When a wait with an unusable setting comes into play, the log should say why it was ignored. Without the variables, behaviour stays as it is.

The sequencer lives by two waits. `replyTimeout_` is how long the module may take to answer a report before the conversation is given up, and `abandonGrace_` is how long a new command's start report is held back for a reply still due to the conversation it abandons. The constructor leaves both at their defaults, which are `kReplyTimeout` at 5000 ms and `kAbandonGrace` at 500 ms.

The class has setters for both, but those only help someone who builds the program. A user whose module is reached through a slow hub or a forwarded USB port cannot touch either value. When a reply needs six seconds there, `replyTimedOut` calls `fail` at five, and the log says that there was no reply within 5 s, although the module was on its way to answering.

The grace has a quieter version of the same problem. Once it runs out, the held-back start goes out even though the old reply has not arrived. If that reply comes after that, nothing in a report marks it as belonging to the abandoned conversation, so it is probably taken for the new conversation's first reply. A link slow enough to need a longer time-out is also the kind of link where this can happen, so I want both waits adjustable.

Environment variables suit this because the sequencer can read them itself. The command-line front end also drives its conversations through `StartCommand`, so a setting read in the sequencer's constructor reaches it and the window alike. An option in each front end would need the same parsing and the same limits in more than one place, and the two could drift apart.

I read the variables in the constructor body and assign the result over the member defaults. Any later call to `setReplyTimeout` or `setAbandonGrace` therefore still wins, which matters for tests that shorten the waits. Reading them in `StartCommand` instead would overwrite whatever a caller had set, and that would be a change nobody asked for.

The lower limit of each setting is the present default. The need is for longer waits, and a shorter grace would make it easier for a late reply to reach the wrong conversation. I cap the reply time-out at 60000 ms and the grace at 10000 ms. Without a cap, a stray extra digit could leave the user in front of a dead module for many minutes, or hold back a click for just as long.

`readWait` returns either a usable wait or the reason why there is none, and an unset or empty variable gives neither. The constructor uses only the wait, and the log line uses only the reason. Keeping both in one function means that the limits which decide whether a value counts are the same ones the explanation quotes. I parse with `toLongLong`, so a value too large for an `int` is still recognised as a number and reported as too long.

The constructor is a poor place to complain about a bad value. The `Frontend` passed in may well be a window that is still constructing its own members, and calling `addLogLine` on it at that point could reach widgets that do not exist yet. `qWarning` would avoid that, but a user of the window would probably never see its output.

So I report the problem at the moment the wait matters. `replyTimedOut` logs it just before it calls `fail`, because `fail` ends in an error box that is modal, and the explanation should already be in the log when the box opens. `StartCommand` logs it when it holds a start back, after `pendingStart_` and `startTimer_` are set, so the sequencer's state is complete before it calls out to the front end. The cost is that a bad value stays unmentioned as long as its wait does not come into play, which I accept because it has no effect then.

Take `MODULE_REPLY_TIMEOUT_MS=12000` and a module that answers a report after six seconds. Today the variable means nothing, the reply timer fires at 5000 ms and the conversation fails. With the setting, `replyTimeout_` is 12000 ms, so the reply arrives with the timer still running and the conversation carries on. If the module really is dead, the existing log line gives the longer wait correctly, since it already computes the seconds from `replyTimeout_` and prints 12.

With `MODULE_REPLY_TIMEOUT_MS=12s` the value cannot be parsed, so the time-out stays at 5000 ms. When it expires, the log first gets `MODULE_REPLY_TIMEOUT_MS is ignored, waiting 5000 ms instead: "12s" cannot be read as milliseconds`, and then the usual line. A value of 3000 is refused too, with the explanation that it is shorter than the least, 5000 ms. The number after "waiting" is the member's current value, so it is also right when a setter has changed it.

For the grace, take a last report sent 200 ms before a new command, with its reply still due and arriving 900 ms after that report. Today `rest` is 300 ms, so the new start goes out at the 500 ms mark and the old reply turns up 400 ms later. With `MODULE_ABANDON_GRACE_MS=2000`, `rest` is 1800 ms, so the start is still held when the old reply comes, and that reply releases it instead of being mistaken for an answer.

The two settings stay independent on purpose. A grace longer than the time-out does no harm: a command repeated soon after a time-out is then held for what is left of the grace, which gives the overdue reply a chance to clear first. I would rather not derive the grace from the time-out, because that would make an abandoning click slower whenever the old reply is lost, for someone who only wanted more patience with replies.

Tests can set the variables with `qputenv` before constructing the sequencer and unset them afterwards. They should pin that an accepted value is used, that both limits are accepted and the values just outside them are refused, and that a setter still overrides the environment. An unusable value should put its explanation ahead of the time-out line, and an unset or empty variable should leave the log exactly as it is today. That last case keeps existing expectations about log lines valid.

@@ -6,11 +6,18 @@
  * new command's start report until that reply arrives or the grace runs out. A time-out or a lost
  * link sets the state to idle, logs a line and shows an error, and settled is emitted whenever
  * nothing is left running.
+ *
+ * The environment may lengthen both waits: MODULE_REPLY_TIMEOUT_MS the reply time-out and
+ * MODULE_ABANDON_GRACE_MS the grace, each in whole milliseconds. They are read once, when the
+ * sequencer is made, and setReplyTimeout and setAbandonGrace still override them. A value that
+ * cannot be used is ignored, and the log says so when the wait it was meant for comes into play.
  */
 #include "device/CommandSequencer.h"
 
 #include "device/ConnectAndCheck.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace talvorn {
@@ -18,6 +25,58 @@
 
 bool isDownloadState(std::uint32_t state) {
     return state >= kDownloadStart && state <= kDownloadEnd;
+}
+
+// A wait that the environment may lengthen, for a module behind a slow hub or a forwarded USB
+// port. The least is the default wait, so no setting makes the sequencer less patient.
+struct WaitSetting {
+    const char *name;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+constexpr WaitSetting kReplyTimeoutSetting{"MODULE_REPLY_TIMEOUT_MS", kReplyTimeout,
+                                           std::chrono::milliseconds(60000)};
+constexpr WaitSetting kAbandonGraceSetting{"MODULE_ABANDON_GRACE_MS", kAbandonGrace,
+                                           std::chrono::milliseconds(10000)};
+
+// What the environment gives for one setting: a usable wait, or the problem with its value.
+// Neither is there when the variable is unset or empty.
+struct WaitReading {
+    std::optional<std::chrono::milliseconds> wait;
+    QString problem;
+};
+
+WaitReading readWait(const WaitSetting &setting) {
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return {};
+    const QString text = qEnvironmentVariable(setting.name);
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(text.toLongLong(&isNumber));
+    if (!isNumber)
+        return {std::nullopt, QStringLiteral("\"%1\" cannot be read as milliseconds").arg(text)};
+    if (wait < setting.least)
+        return {std::nullopt, QStringLiteral("%1 ms is shorter than the least, %2 ms")
+                                  .arg(wait.count())
+                                  .arg(setting.least.count())};
+    if (wait > setting.most)
+        return {std::nullopt, QStringLiteral("%1 ms is longer than the most, %2 ms")
+                                  .arg(wait.count())
+                                  .arg(setting.most.count())};
+    return {wait, QString()};
+}
+
+// Logs why a setting is ignored and which wait counts instead; silent when nothing is wrong.
+void logIgnoredWait(Frontend &frontend, const WaitSetting &setting,
+                    std::chrono::milliseconds inUse) {
+    const WaitReading reading = readWait(setting);
+    if (reading.problem.isEmpty())
+        return;
+    // The problem goes in last, because it may quote a '%' from the user's value.
+    frontend.addLogLine(QStringLiteral("%1 is ignored, waiting %2 ms instead: %3")
+                            .arg(QLatin1String(setting.name))
+                            .arg(inUse.count())
+                            .arg(reading.problem));
 }
 
 QString stoppedAnsweringText() {
@@ -34,6 +93,9 @@
           bus, this, [this](const HidReport &report, int count) { reportReceived(report, count); },
           [this] { linkLost(); }),
       handleReport_(std::move(handleReport)) {
+    // An unusable value is not logged here, because the front end may still be under construction.
+    replyTimeout_ = readWait(kReplyTimeoutSetting).wait.value_or(replyTimeout_);
+    abandonGrace_ = readWait(kAbandonGraceSetting).wait.value_or(abandonGrace_);
     // Both timers are one-shot: each report restarts the reply timer, and each delayed start arms
     // the start timer once.
     replyTimer_.setSingleShot(true);
@@ -91,6 +153,8 @@
         pendingStart_ = firstState;
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(abandonGrace_ - waited);
         startTimer_.start(std::max(rest, std::chrono::milliseconds(1)));
+        // The grace counts only here, so this is where an ignored setting for it matters.
+        logIgnoredWait(session_.frontend(), kAbandonGraceSetting, abandonGrace_);
         return true;
     }
     sendStart(firstState);
@@ -160,6 +224,8 @@
     // A conversation that already ended has nothing left to time out.
     if (session_.commsState == kIdle)
         return;
+    // Logged before fail, whose error box waits for the user.
+    logIgnoredWait(session_.frontend(), kReplyTimeoutSetting, replyTimeout_);
     fail(Failure::NoReply, QStringLiteral("%1: no reply to %2 within %3 s")
                                .arg(ConversationName(conversation_), stepText())
                                .arg(replyTimeout_.count() / 1000.0));
